When a check in the page-image tests fails, the message often gives bare numbers: an image type code, a width and threshold side by side, or a level of -1 that really means the automatic one. The comparison of two thresholded pages reports only false, and the pixel-by-pixel light test reports only how many pixels are wrong. Failures in the type table, resolution, threshold-width and gray-page level tests should say what their numbers are, and those last two comparisons should also say where the first difference lies. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them are hard to read once they fail. Most of them run inside nested loops, so the message has to identify the case. At present it often does so with a number that has no name, and whoever reads a failure in a build log has to open the test and count through an array to find out which case is meant.

The type table is the first example. Its loop calls SCOPED_TRACE(r.type), and the type is an enumerator stored in an int, so the trace prints the enumerator's value. DIB_RGB32 is 6 and DIB_16BIT is 7 in the header, so a wrong stride for the 32-bit row is traced as "6". I want the table to carry a short name, as the Case structs with a what member do in the light tests. The same row then traces as "RGB32 image, 2 pixels wide". The width belongs there because the stride depends on it.

I prefer a name in the row to a function that turns a type into text. Only this loop needs the names, and a switch over the types would be a second list to keep in step with the table. Putting the name first also makes one row per line the natural layout, which is easier to scan than three rows on one line. The expected numbers themselves stay as they are.

The resolution test has a similar problem in both of its loops. Each expectation streams the input on its own, so a failing case ends in "11700" or "72" with no unit, although one loop goes from pixels per metre to dots per inch and the other starts from dots per inch. A single SCOPED_TRACE per iteration can say "11700 pixels per metre" or "72 dots per inch" once for all three expectations. That also removes the repeated stream from every line.

The threshold test traces the width and the threshold separated by a space. For w equal to 17 and t equal to 1 the trace reads "17 1", and nothing tells the reader which number is which. It should read "width 17, threshold 1". The padding check below it streams x but leaves out the row, so a stray bit cannot be located fully. I name both there, and I put the word pixel before the coordinates in the check above it.

The gray-page tests trace the level directly. Two of the level lists start with kAutomaticGrayLevel, which is -1, so the trace prints "-1". That is misleading, because the plain threshold function takes a negative number as a real threshold. A small helper, LevelText, returns "automatic level" for that constant and "level 90" for 90. A helper is justified here because three tests trace a level, and all of them should word it the same way. It compares against the constant and not against the sign, since the constant is what the header defines as the automatic level.

SameBits is the least informative of these checks. It returns a bool, so a failed EXPECT_TRUE reports false and nothing else. It also walks the rows of the first image and compares the heights and strides only at the end. If the second image were smaller, the loop would ask it for rows that it does not have, or compare more bytes than its rows hold, before the size difference was noticed. Comparing the sizes first avoids that and gives a size mismatch its own message.

GoogleTest already has the right tool for this, namely a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints the attached text, so the call in the evenly lit test can stay as it is. For two images with 80-byte rows that first differ in row 62 at byte 4, with 0 in one and 15 in the other, the bool gives only false. The new result says "row 62 differs first in byte 4 of 80: 0 against 15". Returning a string or filling an output parameter would work too, but either would make the caller assemble the message.

To find the byte I use std::mismatch over the whole stride in place of memcmp, because memcmp says that two rows differ but not where. The range still covers the padding, so a stray bit behind the last pixel still counts. Both rows have the same stride at that point, since the size check comes first, so the three-iterator form of std::mismatch stays within both rows. The bytes have to be converted to int before they are streamed, or they would appear as characters. The algorithm header is already included.

The pixel-by-pixel light test counts wrong pixels and expects zero. The count is useful, because it separates one bad pixel from a broken region, so I keep it and do not replace it with an assertion inside the loop that would stop at the first pixel. However, 3 wrong pixels out of 641 by 180 cannot be found from the number 3 alone. I remember the coordinates of the first one and print them together with the cut in use. The cut matters most for the automatic level, where the trace shows a name and the number would otherwise be missing.

The rule in that loop must not change while I restructure it. A pixel is black where gray times 4096 is strictly below cut times light. With a cut of 128 and light 2048, gray 63 is black and gray 64 is not, both now and afterwards. The comparison moves into a named bool, and a pixel counts as wrong exactly when Bit disagrees with it. The coordinates start at -1, but they are streamed only when the expectation fails, and by then at least one pixel has set them.

No new test case is needed, because the aim is the wording of failures and not the coverage. The inputs, the expected values and the strictness of the comparisons all stay, so the tests should pass exactly where they pass today. What deserves care in review is that no comparison has become weaker, above all in SameBits, which must still fail for a different height, a different stride or any differing byte.

@@ -28,6 +28,7 @@
 {
     struct Row
     {
+        const char* what;
         int type;
         int bits;
         size_t headerBlock;
@@ -35,12 +36,16 @@
         int stride;
     };
     const Row rows[] = {
-        {DIB_BILEVEL, 1, 48, 1, 4},       {DIB_GRAY8, 8, 1064, 5, 8},   {DIB_RGB24, 24, 40, 3, 12},
-        {DIB_PALETTE8, 8, 1064, 4, 4},    {DIB_4BIT, 4, 104, 9, 8},     {DIB_RGB32, 32, 40, 2, 8},
-        {DIB_16BIT, 16, 1064, 3, 8},
+        {"bilevel", DIB_BILEVEL, 1, 48, 1, 4},
+        {"gray", DIB_GRAY8, 8, 1064, 5, 8},
+        {"RGB24", DIB_RGB24, 24, 40, 3, 12},
+        {"palette", DIB_PALETTE8, 8, 1064, 4, 4},
+        {"4-bit", DIB_4BIT, 4, 104, 9, 8},
+        {"RGB32", DIB_RGB32, 32, 40, 2, 8},
+        {"16-bit", DIB_16BIT, 16, 1064, 3, 8},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(testing::Message() << r.what << " image, " << r.width << " pixels wide");
         DibPtr p(NewDibImage());
         // The height comes before the width in this call, so each image has three rows.
         ASSERT_EQ(AllocDibHeader(p.get(), 3, r.width, r.type), 0);
@@ -98,20 +103,22 @@
     } kCases[] = {{11811, 300}, {7874, 200}, {11700, 297}, {3937, 100}, {13780, 350}, {0, 0}, {39, 1}};
     DibPtr p = NewImage(DIB_BILEVEL, 8, 2);
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.nPelsPerMeter << " pixels per metre");
         SetImageXPelsPerMeter(p.get(), c.nPelsPerMeter);
         SetImageYPelsPerMeter(p.get(), c.nPelsPerMeter);
-        EXPECT_EQ(GetImageXDpi(p.get()), c.nDpi) << c.nPelsPerMeter;
-        EXPECT_EQ(GetImageYDpi(p.get()), c.nDpi) << c.nPelsPerMeter;
-        EXPECT_EQ(PelsPerMeterToDpi(c.nPelsPerMeter), c.nDpi) << c.nPelsPerMeter;
+        EXPECT_EQ(GetImageXDpi(p.get()), c.nDpi);
+        EXPECT_EQ(GetImageYDpi(p.get()), c.nDpi);
+        EXPECT_EQ(PelsPerMeterToDpi(c.nPelsPerMeter), c.nDpi);
     }
     // Going from dots per inch to pixels per metre and back must return the same number: 72 is
     // stored as 2835, which is 72.009 and reads as 72.
     for (const int nDpi : {300, 200, 100, 350, 600, 72, 1200}) {
+        SCOPED_TRACE(testing::Message() << nDpi << " dots per inch");
         SetImageXDpi(p.get(), nDpi);
         SetImageYDpi(p.get(), nDpi);
-        EXPECT_EQ(p->header->biXPelsPerMeter, DpiToPelsPerMeter(nDpi)) << nDpi;
-        EXPECT_EQ(GetImageXDpi(p.get()), nDpi) << nDpi;
-        EXPECT_EQ(GetImageYDpi(p.get()), nDpi) << nDpi;
+        EXPECT_EQ(p->header->biXPelsPerMeter, DpiToPelsPerMeter(nDpi));
+        EXPECT_EQ(GetImageXDpi(p.get()), nDpi);
+        EXPECT_EQ(GetImageYDpi(p.get()), nDpi);
     }
     EXPECT_EQ(DpiToPelsPerMeter(300), 11811);
     EXPECT_EQ(DpiToPelsPerMeter(200), 7874);
@@ -277,16 +284,16 @@
         Gray(gray.get(), 0, 0) = 0;
         Gray(gray.get(), w - 1, 2) = 255;
         for (int t : {-5, 0, 1, 128, 255, 256}) {
-            SCOPED_TRACE(testing::Message() << w << " " << t);
+            SCOPED_TRACE(testing::Message() << "width " << w << ", threshold " << t);
             DibPtr bilevel(NewDibImage());
             ASSERT_EQ(ThresholdGrayImage(bilevel.get(), gray.get(), t), 0);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(Bit(bilevel.get(), x, y), Gray(gray.get(), x, y) < t) << x << "," << y;
+                    ASSERT_EQ(Bit(bilevel.get(), x, y), Gray(gray.get(), x, y) < t) << "pixel " << x << "," << y;
                 // Checks all bits up to the stride, since code that works on whole bytes or words
                 // would pick up stray ones.
                 for (int x = w; x < 8 * bilevel->stride; ++x)
-                    ASSERT_FALSE(Bit(bilevel.get(), x, y)) << "padding " << x;
+                    ASSERT_FALSE(Bit(bilevel.get(), x, y)) << "padding bit " << x << " of row " << y;
             }
         }
     }
@@ -346,13 +353,28 @@
 }
 
 // Whole rows are compared, padding included, so a stray bit behind the last pixel also counts as a
-// difference.
-bool SameBits(const DibImage* a, const DibImage* b)
-{
-    for (int y = 0; y < GetImageHeight(a); ++y)
-        if (std::memcmp(GetImageRow(a, y), GetImageRow(b, y), size_t(a->stride)) != 0)
-            return false;
-    return GetImageHeight(a) == GetImageHeight(b) && a->stride == b->stride;
+// difference. A failure names the sizes, or the first row and byte that differ.
+testing::AssertionResult SameBits(const DibImage* a, const DibImage* b)
+{
+    if (GetImageHeight(a) != GetImageHeight(b) || a->stride != b->stride)
+        return testing::AssertionFailure() << GetImageHeight(a) << " rows of " << a->stride << " bytes against "
+                                           << GetImageHeight(b) << " rows of " << b->stride << " bytes";
+    for (int y = 0; y < GetImageHeight(a); ++y) {
+        const unsigned char* rowA = GetImageRow(a, y);
+        const unsigned char* rowB = GetImageRow(b, y);
+        const int at = int(std::mismatch(rowA, rowA + a->stride, rowB).first - rowA);
+        if (at < a->stride)
+            return testing::AssertionFailure() << "row " << y << " differs first in byte " << at << " of "
+                                               << a->stride << ": " << int(rowA[at]) << " against " << int(rowB[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A level as the traces show it. The automatic level goes by name, since its number, -1, would
+// read like a threshold.
+std::string LevelText(int level)
+{
+    return level == kAutomaticGrayLevel ? std::string("automatic level") : "level " + std::to_string(level);
 }
 
 // Evenly lit pages, whatever their paper and ink, are cut as one level cuts
@@ -370,7 +392,7 @@
         // Without uneven light the level for the page must be the plain automatic threshold.
         EXPECT_EQ(ComputeGrayPageLevel(page.get()), ComputeGrayThreshold(page.get()));
         for (int level : {kAutomaticGrayLevel, 0, 90, 200, 255, 300}) {
-            SCOPED_TRACE(level);
+            SCOPED_TRACE(LevelText(level));
             DibPtr local(NewDibImage()), global(NewDibImage());
             ASSERT_EQ(ThresholdGrayPage(local.get(), page.get(), level), 0);
             // kAutomaticGrayLevel is negative. ThresholdGrayImage takes a negative number as a
@@ -428,14 +450,14 @@
     int previous = -1;
     // The levels must rise, because each count is compared with the one before it.
     for (int level : {60, 120, 180, 235}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(LevelText(level));
         DibPtr local(NewDibImage());
         ASSERT_EQ(ThresholdGrayPage(local.get(), page.get(), level), 0);
         // Only the first 100 columns are compared, well away from column 160 where the light
         // starts to fall. There the local cut must equal the plain one.
         for (int y = 0; y < GetImageHeight(page.get()); y += 7)
             for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(Bit(local.get(), x, y), Gray(page.get(), x, y) < level) << x << "," << y;
+                ASSERT_EQ(Bit(local.get(), x, y), Gray(page.get(), x, y) < level) << "pixel " << x << "," << y;
         const int n = CountSet(local.get());
         EXPECT_GE(n, previous);
         previous = n;
@@ -487,20 +509,27 @@
         // run out of range.
         ASSERT_EQ(light.size(), size_t(c.w) * c.h) << "the page should be taken as unevenly lit";
         for (int level : {kAutomaticGrayLevel, 0, 1, 128, 254, 255}) {
-            SCOPED_TRACE(level);
+            SCOPED_TRACE(LevelText(level));
             // The rule below needs the actual number, so the automatic level is looked up the way
             // the cut is expected to find it.
             const int cut = level < 0 ? ComputeGrayPageLevel(page.get()) : level;
             DibPtr local(NewDibImage());
             ASSERT_EQ(ThresholdGrayPage(local.get(), page.get(), level), 0);
-            int wrong = 0;
+            int wrong = 0, firstX = -1, firstY = -1;
             // Light 4096 stands for full light. With a cut of 128 and light 2048, a pixel is black
             // below 64, since 64 x 4096 equals 128 x 2048 and the comparison is strict. Products
             // of whole numbers avoid any rounding from a division.
             for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    wrong += Bit(local.get(), x, y) != (Gray(page.get(), x, y) * 4096 < cut * light[size_t(y) * c.w + x]);
-            EXPECT_EQ(wrong, 0);
+                for (int x = 0; x < c.w; ++x) {
+                    const bool black = Gray(page.get(), x, y) * 4096 < cut * light[size_t(y) * c.w + x];
+                    if (Bit(local.get(), x, y) == black)
+                        continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            EXPECT_EQ(wrong, 0) << "cut " << cut << ", first wrong pixel " << firstX << "," << firstY;
         }
     }
     // An evenly lit page has no light table; the empty vector is how the caller learns that one
